`CpuComposite` works out everything again for every sample of the scaled target, including things that depend only on the GS pixel under the sample: ownership, owned neighbours, the 1x colour match, and whether an empty owned pixel has any unowned pixel in reach. At scale s that repeats the same decision up to s² times, and the composite rule is buried in one long loop body. Please rewrite it so that these per-pixel decisions are made once per GS pixel, apart from the per-sample work, and are readable as a rule. The output picture and the stats must stay exactly the same.

`CpuComposite` walks the target sample by sample, and for each sample inside the region it evaluates the whole composite rule in place. Most of that rule does not depend on the sample. With an ownership plane, whether `owner[i]` is set and whether one of its four neighbours is set are facts about GS pixel `i`. Without a plane, the index `p1` is built from `py / s` and `px / s`, so the 1x depth check and the `ColourDiff` comparison are facts about the GS pixel too. What really belongs to the sample is its native depth, its native colour and its position.

The cost follows from that mix. At scale 3, one GS pixel covers nine samples, and without an ownership plane the colour comparison can run nine times on the same two words. The fill search is worse: an empty sample of an owned pixel visits up to 25 GS positions with bounds checks, even deep inside an owned area where every one of them is owned and the search finds nothing.

Readability is the second reason. The rule has a few distinct outcomes for a GS pixel, but in the present body a reader has to assemble them from `win`, `passes`, the `in.owner` branch and a second `in.owner` test further down. The function is the CPU counterpart of the GPU composite pass, so it should be easy to compare with the stated rule.

I therefore split the work into two steps. First, every GS pixel of the region gets a `PixelRule`. Then the existing sample loop looks that rule up and adds what only the sample knows. Four values are enough: `kGs` when no sample can take the native colour, `kDepthTest` when a drawn sample takes it if it passes the depth test, `kOwned` when every drawn sample takes it, and `kOwnedInside` for an owned pixel with no unowned pixel in reach.

Separating `kOwnedInside` from `kOwned` is what removes the pointless searches. The present code starts with `pick = g` and leaves it there when everything within two is owned, so the sample becomes `g` with its own alpha, which is `g` itself. Falling through to `out[p] = g` therefore gives the same word. Conversely, whenever the rule is `kOwned`, the window holds at least one unowned pixel, so `NearestUnowned` always finds a colour and its initial `pick` of 0 never leaves the function.

An alternative is to turn the loops inside out and visit the target block by block, one s by s block per GS pixel. That would avoid storing the rules, but it would also change the row-wise walk over `out` and `native` and force the side margins into a separate path. Keeping the `py` and `px` loops leaves the margins and the output indexing as they are. The price is one byte per region pixel, which is small beside the target-sized picture that the function already fills.

Another option is to keep the rule per sample and only move it into a function. That would help the reader but leave the repeated comparisons and the empty searches in place. Deciding per GS pixel deals with both concerns, and the rule functions then need no sample coordinates at all.

Take a pixel without an ownership plane, at threshold 12, where the 1x native depth is above 0. If its colour difference is 12, the doubled comparison is 24 <= 25. The present code reaches that answer again for each drawn sample that passes the depth test, while the new code stores `kDepthTest` once and leaves only the depth test to the sample. If the difference is 13, then 26 > 25, the rule is `kGs`, and no drawn sample of that pixel needs a depth test. Both versions show the GS colour there.

For the fill, take a region 7 wide and 1 high, with scale 2, margin 0 and every pixel owned except column 0. An empty sample at `px` 2 lies in column 1 and has its doubled centre at 5. Column 0 has its centre at 2, so `ex` is -3, and column 0 is the only candidate. Both versions show its colour with the alpha of column 1. Column 3 reaches columns 1 to 5, which are all owned. If its four samples are empty, the present code reads those five ownership words for each of them and still ends with `g`, while the new code reads them once and stores `kOwnedInside`.

Ties in the fill need care, because the strict `<` keeps the first of equal distances in scan order. `NearestUnowned` must go through rows top to bottom and columns left to right, as now, and keep the strict comparison. The window is cut to the region before the loops, which visits the same pixels in the same order as skipping the outside positions. The limit of two becomes `kFillReach`, so that the classification and the search cannot drift apart.

The depth test must not change in any bit, because it repeats the pass's float arithmetic. I leave `DepthPasses` alone and call it with the same arguments. It is now skipped for samples of owned pixels and of `kGs` pixels, where its result cannot affect `win`. A native depth that is zero, negative or NaN still makes `drawn` false, because that test stays in the sample loop.

One difference lies in when the inputs are read. Without an ownership plane, the 1x native depth is now read for every region pixel, and the 1x native colour wherever that depth is above 0, even where no sample is drawn; today they are read only when a drawn sample passes the depth test. The header describes both as pictures of the whole 1x target and allows null only for `owner`, so a proper caller is unaffected. With a plane they are still not read. For a mostly empty scene at scale 1 this adds a little work, which I accept for the simpler structure. The rules are built after the early return, so an empty region never reaches them.

Nothing changes for callers. The shot code still passes a `CompInput`, a vector and a `CompStats`, and gets the same picture and counts: `covered` is counted before any rule is consulted, and `taken` still rises once for each sample that wins. Three comments need to follow the new structure: the summary at the top, the one in the margin branch, where a column has no GS pixel and hence no rule, and the one above the fill, where only the empty samples of a `kOwned` pixel are replaced.

Tests should pin the output at scales above 1, where the split matters. Useful cases are an owned pixel with no unowned pixel within two, one whose only unowned pixel is exactly two away, a tie between two equally near pixels, and an unowned pixel beside an owned one with some samples passing the depth test and others failing. Without a plane, differences of 12 and 13 at threshold 12 cover the colour limit. A non-zero margin should be part of at least one case of each kind, because it enters both the 1x index and the fill distances.

@@ -1,6 +1,7 @@
 /*
  * Implements the shot arithmetic. ColourDiff feeds the DiffBuckets counters and the paintings.
- * CpuComposite replays the composite rule sample by sample over a scaled target, and Diff1x
+ * CpuComposite decides a rule for each GS pixel, then applies the rules sample by sample over a
+ * scaled target, and Diff1x
  * compares the 1x redraw and composite with the GS frame. BoxDown averages scaled samples down to
  * 1x, PlanLive checks a live image's size against the region, and ParseDumpTex reads the
  * texture-dump list. No function keeps state between calls, so each result depends only on its
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 constexpr uint32_t kAlpha = 0xFF000000u;
+// How many GS pixels away, in x and in y, an empty owned pixel may look for its colour.
+constexpr uint32_t kFillReach = 2;
 
 // The composite's depth test, in the pass's own float arithmetic.
 bool DepthPasses(float native, float factor, uint32_t gs) {
@@ -27,6 +30,93 @@
   // passes.
   const float gd = static_cast<float>(gs);
   return native * factor + std::max(64.0f, 0.0002f * gd) >= gd;
+}
+
+// What one GS pixel of the region lets its s x s samples show. A drawn sample has a native depth
+// above 0, an empty one has not.
+enum class PixelRule : uint8_t {
+  kGs,           // every sample shows the GS colour
+  kDepthTest,    // a drawn sample that passes the depth test takes the native colour
+  kOwned,        // every drawn sample takes it; an empty one shows the nearest unowned GS pixel
+  kOwnedInside,  // as kOwned, but all within kFillReach is owned: an empty one shows the GS colour
+};
+
+// The GS pixels within kFillReach of one pixel, cut to the region; x1 and y1 are one past the end.
+struct FillWindow {
+  uint32_t x0, y0, x1, y1;
+};
+
+FillWindow WindowAround(const CompInput& in, uint32_t qx, uint32_t qy) {
+  return {qx - std::min(qx, kFillReach), qy - std::min(qy, kFillReach),
+          std::min(qx + kFillReach + 1, in.width), std::min(qy + kFillReach + 1, in.height)};
+}
+
+// The rule of a GS pixel when there is an ownership plane.
+PixelRule OwnerRule(const CompInput& in, uint32_t qx, uint32_t qy) {
+  const uint32_t w = in.width;
+  const uint32_t* o = in.owner + size_t{qy} * w + qx;
+  if (*o) {
+    const FillWindow f = WindowAround(in, qx, qy);
+    for (uint32_t y = f.y0; y < f.y1; ++y) {
+      const uint32_t* row = in.owner + size_t{y} * w;
+      if (std::find(row + f.x0, row + f.x1, 0u) != row + f.x1) return PixelRule::kOwned;
+    }
+    return PixelRule::kOwnedInside;
+  }
+  // An owned neighbour widens the owned area by one GS pixel in the four directions, but only for
+  // samples that pass the depth test. Each neighbour is checked to lie inside the region.
+  const bool beside = (qx > 0 && *(o - 1)) || (qx + 1 < w && *(o + 1)) || (qy > 0 && *(o - w)) ||
+                      (qy + 1 < in.height && *(o + w));
+  return beside ? PixelRule::kDepthTest : PixelRule::kGs;
+}
+
+// The rule of a GS pixel without an ownership plane: the 1x native colour has to match.
+PixelRule ColourRule(const CompInput& in, uint32_t qx, uint32_t qy) {
+  // p1 is the same position in the 1x target, whose rows include both margins.
+  const size_t p1 = size_t{qy} * (size_t{in.width} + 2 * size_t{in.margin}) + in.margin + qx;
+  const uint32_t g = in.gs_colour[size_t{qy} * in.width + qx];
+  // Channel difference within threshold + 0.5, in integers: with threshold 12, a diff of 12 gives
+  // 24 <= 25 and a diff of 13 gives 26 > 25.
+  const bool close = in.native1x_depth[p1] > 0.0f &&
+                     2 * static_cast<int64_t>(ColourDiff(in.native1x[p1], g)) <= 2 * int64_t{in.threshold} + 1;
+  return close ? PixelRule::kDepthTest : PixelRule::kGs;
+}
+
+// The rules of the whole region, row by row.
+std::vector<PixelRule> RegionRules(const CompInput& in) {
+  std::vector<PixelRule> rules;
+  rules.reserve(size_t{in.width} * in.height);
+  for (uint32_t qy = 0; qy < in.height; ++qy) {
+    for (uint32_t qx = 0; qx < in.width; ++qx)
+      rules.push_back(in.owner ? OwnerRule(in, qx, qy) : ColourRule(in, qx, qy));
+  }
+  return rules;
+}
+
+// The colour of the unowned GS pixel nearest to sample (px, py) of the kOwned pixel (qx, qy).
+uint32_t NearestUnowned(const CompInput& in, uint32_t s, uint32_t qx, uint32_t qy, size_t px, size_t py) {
+  const FillWindow f = WindowAround(in, qx, qy);
+  // Doubled coordinates put the sample centre at an integer, so distances stay exact.
+  const int64_t cx = 2 * static_cast<int64_t>(px) + 1, cy = 2 * static_cast<int64_t>(py) + 1;
+  int64_t best = INT64_MAX;
+  uint32_t pick = 0;
+  for (uint32_t y = f.y0; y < f.y1; ++y) {
+    for (uint32_t x = f.x0; x < f.x1; ++x) {
+      const size_t j = size_t{y} * in.width + x;
+      if (in.owner[j]) continue;
+      // The GS pixel (x, y) has its centre at (2(x+margin)+1)·s in doubled target units. Example:
+      // s = 2, margin 0, px = 0 gives cx = 1, and GS column 0 lies at 2, so ex = 1. The strict <
+      // keeps the first of equal distances in scan order.
+      const int64_t ex = (2 * (int64_t{x} + in.margin) + 1) * s - cx;
+      const int64_t ey = (2 * int64_t{y} + 1) * s - cy;
+      const int64_t d2 = ex * ex + ey * ey;
+      if (d2 < best) {
+        best = d2;
+        pick = in.gs_colour[j];
+      }
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -91,6 +181,8 @@
     if (stats) *stats = st;
     return;
   }
+  // All that depends only on the GS pixel is decided here, once for its s x s samples.
+  const std::vector<PixelRule> rules = RegionRules(in);
   for (size_t py = 0; py < th; ++py) {
     const uint32_t qy = static_cast<uint32_t>(py / s);
     const uint32_t* gs_row = in.gs_colour + size_t{qy} * w;
@@ -105,36 +197,18 @@
       if (qx < 0 || qx >= static_cast<int64_t>(w)) {
         // Side margin: the native picture or black, the alpha of the nearest GS column.
         const uint32_t a = gs_row[qx < 0 ? 0 : w - 1] & kAlpha;
-        // In the margin there is no GS pixel, so the depth test and ownership are skipped and
-        // every drawn sample is taken.
+        // In the margin there is no GS pixel and so no PixelRule: every drawn sample is taken,
+        // without a depth test.
         out[p] = (drawn ? in.native[p] & kRgb : 0) | a;
         if (drawn) ++st.taken;
         continue;
       }
       const size_t i = size_t{qy} * w + static_cast<size_t>(qx);
       const uint32_t g = in.gs_colour[i];
-      const uint32_t gd = in.gs_depth[i];
+      const PixelRule rule = rules[i];
       if (drawn) {
-        const bool passes = DepthPasses(nd, in.depth_factor, gd);
-        bool win;
-        if (in.owner) {
-          win = in.owner[i] != 0;
-          // A neighbour only helps an unowned pixel that passes the depth test. This widens the
-          // owned area by one GS pixel in the four directions, with each neighbour checked to lie
-          // inside the region.
-          if (!win && passes) {
-            win = (qx > 0 && in.owner[i - 1]) || (qx + 1 < w && in.owner[i + 1]) ||
-                  (qy > 0 && in.owner[i - w]) || (qy + 1 < h && in.owner[i + w]);
-          }
-        } else {
-          // p1 is the same position in the 1x target, whose rows are w1 wide. The doubled compare
-          // keeps integers: with threshold 12, a diff of 12 gives 24 <= 25 and a diff of 13 gives
-          // 26 > 25.
-          const size_t p1 = (py / s) * w1 + px / s;
-          // Channel difference within threshold + 0.5, in integers.
-          win = passes && in.native1x_depth[p1] > 0.0f &&
-                2 * static_cast<int64_t>(ColourDiff(in.native1x[p1], g)) <= 2 * int64_t{in.threshold} + 1;
-        }
+        const bool win = rule == PixelRule::kOwned || rule == PixelRule::kOwnedInside ||
+                         (rule == PixelRule::kDepthTest && DepthPasses(nd, in.depth_factor, in.gs_depth[i]));
         if (win) {
           out[p] = (in.native[p] & kRgb) | (g & kAlpha);
           ++st.taken;
@@ -142,33 +216,9 @@
         }
       }
       // Reached by samples with no native depth, and by drawn samples that lost; only the undrawn
-      // owned ones are replaced.
-      if (in.owner && !drawn && in.owner[i]) {
-        // An owned pixel the native left empty: the nearest unowned GS pixel within two.
-        int64_t best = INT64_MAX;
-        uint32_t pick = g;
-        // Doubled coordinates put the sample centre at an integer, so distances stay exact.
-        const int64_t cx = 2 * static_cast<int64_t>(px) + 1, cy = 2 * static_cast<int64_t>(py) + 1;
-        for (int dy = -2; dy <= 2; ++dy) {
-          const int64_t y = int64_t{qy} + dy;
-          if (y < 0 || y >= h) continue;
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int64_t x = qx + dx;
-            if (x < 0 || x >= w) continue;
-            const size_t j = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-            if (in.owner[j]) continue;
-            // The GS pixel (x, y) has its centre at (2(x+m)+1)·s in doubled target units. Example:
-            // s = 2, m = 0, px = 0 gives cx = 1, and GS column 0 lies at 2, so ex = 1. The strict
-            // < keeps the first of equal distances in scan order. pick stays g when every pixel
-            // within two is owned.
-            const int64_t ex = (2 * (x + m) + 1) * s - cx, ey = (2 * y + 1) * s - cy;
-            const int64_t d2 = ex * ex + ey * ey;
-            if (d2 < best) {
-              best = d2;
-              pick = in.gs_colour[j];
-            }
-          }
-        }
+      // ones of a kOwned pixel are replaced. Those of a kOwnedInside pixel keep the GS colour.
+      if (!drawn && rule == PixelRule::kOwned) {
+        const uint32_t pick = NearestUnowned(in, s, static_cast<uint32_t>(qx), qy, px, py);
         out[p] = (pick & kRgb) | (g & kAlpha);
         continue;
       }
